The shipped program calls BootGame() with the default definition, so it goes through the splash every time, and reaching the board at once takes a code change and a rebuild. Let UNPARK_START=game in the environment start such a boot directly in the game scene. "splash", an empty value or no variable keeps today's start. An unrecognised value should say so on stderr and keep the splash. Callers that ask for another start must be unaffected.

BootGame decides the first scene with a switch directly on definition.start, so the choice is fixed when the caller is compiled. The program itself calls BootGame() with no arguments, and the default start is Start::Splash. Someone who is working on the board therefore waits for the splash on each run, which by default stays up for at least two seconds. The boot already has Start::GameScene for entering the game scene at once with only the kit's tweens, but a person running the finished program has no way to ask for it.

I read UNPARK_START with std::getenv in a small function in the anonymous namespace, and the switch then works on that function's result. A new field in GameBootDefinition would not help by itself, because the program would still have to fill it from somewhere. Loading the game scene separately from the environment would duplicate what the existing GameScene start does. Mapping the variable to a Start value keeps a single path for each start, and the rest of the boot before the switch does not depend on the variable.

The variable counts only when the caller asks for Start::Splash. The board and level fixtures pass Start::Nothing because they build their own scene, and a variable left in a developer's shell must not put a game scene under them. An explicit Start::Splash looks the same as the default, so the variable applies to both. That also covers the benchmark helper that calls BootGame() without arguments: it follows the variable if it is set, which I accept because it asks for the same start as the program. I offer no value for Start::Nothing, since the program would then come up without a scene.

With UNPARK_START=game and BootGame(), the present switch sees Start::Splash and loads SplashCanvas::kSceneName. With the new function the switch sees Start::GameScene instead. With UNPARK_START=Game, the comparison is case-sensitive, so the value is not recognised: one line on stderr names the variable, the value and the two accepted words, and the splash loads as it does now. An unset variable and an empty one both return the caller's start without a message. I prefer the message to silence because a typing mistake would otherwise look as if the option did not work.

The direct start leaves out the kit's services, so ads and analytics are not brought up by the kit in such a run, and the kit's frame rate step does not run either. That is what Start::GameScene already means, and it suits a shortcut for development. A test should set the variable to "game" and check that the active scene is the game scene after BootGame(), then check that an unknown value still gives the splash. It should also check that Start::Nothing loads no scene while the variable is "game", and it must restore the environment afterwards.

@@ -1,4 +1,8 @@
 #include "game/boot/game_boot.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/anim/page_tween.h"
 #include "engine/anim/state_machine_behaviour.h"
@@ -22,6 +26,24 @@
 namespace {
 constexpr std::size_t kReadyPageTweens = 64;
 constexpr std::size_t kPrefilledBlockBytes = 1024;  // routine frames and tween callbacks
+constexpr const char* kStartVariable = "UNPARK_START";
+
+// The start to make. For a caller that asks for the splash (the shipped start) the
+// environment may pick another, so the built program can go straight to the board:
+// UNPARK_START=game is the game scene at once; "splash", empty or unset is the splash.
+// A caller that asks for any other start gets it, whatever the environment says.
+GameBootDefinition::Start ChooseStart(GameBootDefinition::Start asked) {
+  using Start = GameBootDefinition::Start;
+  if (asked != Start::Splash) return asked;
+  const char* value = std::getenv(kStartVariable);
+  if (!value) return asked;
+  const std::string_view name = value;
+  if (name.empty() || name == "splash") return asked;
+  if (name == "game") return Start::GameScene;
+  std::fprintf(stderr, "[Boot] %s: unknown start \"%s\" (expected \"game\" or \"splash\"), using the splash\n",
+               kStartVariable, value);
+  return asked;
+}
 }  // namespace
 
 void BootGame(const GameBootDefinition& definition) {
@@ -47,7 +69,7 @@
   // made now, so no frame of play allocates for it.
   PageTween::Reserve(kReadyPageTweens);
   BlockPool::Prefill(kPrefilledBlockBytes);
-  switch (definition.start) {
+  switch (ChooseStart(definition.start)) {
     case GameBootDefinition::Start::Splash:
       // The splash brings the kit up and loads the game scene behind itself.
       SceneManager::LoadScene(SplashCanvas::kSceneName);
